Whether an open works depends silently on when Init runs. OpenUrl called before Init plays an address from the network, but does nothing when a downloaded or cached copy exists. OpenFile does nothing when called from inside the 1/0 report that Init makes, and stays refused if Init was called while an input was already open. An OpenUrl that finds a copy should start it as it starts an address. Calling Init in any state should permit OpenFile, also from within its report, where State() should already answer 1. Init's return values and its report should stay, and OpenFile should still need Init.

OpenUrl has four outcomes today. An absolute path goes to OpenFile, a downloaded copy of the courseware goes to OpenFile, a cached copy of the address goes to OpenFile, and the address itself goes straight to PushOpen. OpenFile begins by returning when m_initialised is false, while PushOpen has no such check in the way OpenUrl reaches it. So one method follows two different rules, and the files on disk decide which one applies.

Take an OpenUrl on a fresh QXPlayerUtility, with kind 1 and a courseware id for which g_lookup answers nothing. If no cached file exists either, PushOpen(url, false, 1) runs and the open is requested. Now let g_lookup answer a file that really lies in the download folder. FileUnderFolder is true, OpenFile is called, m_initialised is still false, and the method returns without a request, a report or a log line. The user who downloaded the lesson gets less than the one who did not.

The contract in the header supports reading this as a defect. It describes OpenUrl as playing the downloaded copy, else the cached one, else the address, and it states the need for Init only at OpenFile. The absolute path is explicitly a file the caller chose and handed to OpenFile, so that case should keep OpenFile's condition. The copies that OpenUrl finds by itself should not inherit it.

Init has a related problem of ordering. It calls StateChange first and only then sets m_state to 1 and m_initialised to true. The call is synchronous, so an observer that reacts to the 1/0 report by calling OpenFile runs into m_initialised == false and is ignored. At that moment State() still answers 0, although the observer has just been told 1.

The late assignment of m_state can also overwrite something. If the observer opens an address from within the report, the player loop works on its own thread and may already have moved m_state on through status_change. Init then writes 1 over that value, and the next report carries a wrong old state. Setting the state before the report removes that window.

The third case follows from the early return in Init. When m_state is not 0, Init answers 0 before it reaches m_initialised. An address opened before Init moves the state away from 0 once the loop accepts it, so a later Init leaves m_initialised false and OpenFile stays refused until some Init happens to find state 0. Letting copies start before Init would make this situation more common, so I want to settle it together with the first problem.

One alternative is to require Init for addresses as well. That would be consistent, but it would stop calls that work today. Removing the check from OpenFile would go wrong in the other direction, because the header documents that a local file is accepted once Init was done. The narrow answer is to keep the check where it is and to stop sending OpenUrl's own copies through it.

To do that cleanly, I separate choosing a source from opening it. ChooseSource returns a PlayerSource with a name and one of three kinds: a file the caller chose, a copy found on the device, or the address. DownloadedCopy and CachedCopy each answer a path or an empty string, which keeps the order of preference in ChooseSource short. Simply replacing the two OpenFile calls with PushOpen would also work, but then the difference between a chosen file and a found copy would exist only as two similar calls a few lines apart.

The choice itself must not change. The downloaded copy still comes first and still has to pass FileUnderFolder against the download folder, the cached copy still has to pass QXFile::FileExist, and the address comes last. The folder is still obtained before the lookup is called. These helpers can live in the unnamed namespace because they use only g_lookup and the tools already included, so the class declaration stays as it is.

After that, OpenUrl has two ways out. A chosen file goes to OpenFile. Everything else goes to PushOpen, with local true for a copy and false for an address, so the flag that the loop uses to tell files from remote input keeps its meaning. The masked log line stays limited to addresses. In the earlier example, the downloaded file now produces PushOpen(source.name, true, 1) with m_initialised still false.

In Init I set m_initialised first, whatever the state is. Then I move m_state from kStateClosed to kStateReady with compare_exchange_strong, because status_change writes the same atomic from the loop thread and a separate test and store could miss such a write. If the exchange fails, Init answers 0 and reports nothing, as now. If it succeeds, the observer gets 1 and 0, and Init answers 1. With state 3, for example, Init still returns 0, but OpenFile works afterwards. A nested Init from within the report finds state 1 and answers 0, whereas at present it finds 0 and calls the observer again.

Existing callers should notice little. QXKMovieController calls Init before OpenFile, and QXPlayerControl calls Init as well as OpenUrl on its m_playUtil, so the usual order keeps working. An observer that reads State() during the ready report gets 1 where it got 0 before. OpenFile without any Init call still does nothing, and so does OpenUrl with an absolute path before Init, since that path is the caller's own file.

Tests should replace the lookup with one that returns a playable file in the download folder, call OpenUrl without Init, and wait for the playing state. The same check should be made for a file under the cached name. Another case should call OpenFile from the observer's 1/0 report and expect State() to be 1 there. A last one should open first, call Init while playing, expect 0 and no extra report, and then have OpenFile accepted. The refusal of OpenFile before any Init deserves its own check, so that the condition is not lost later.

@@ -1,7 +1,12 @@
 // QXPlayerUtility and the loop's callbacks into it. The loop reports on its own threads;
 // states and errors travel to the main run loop inside posted tasks (with the values they
 // carry), so the observer only ever runs there, and not at all once the facade is gone.
+// OpenUrl first settles on one source (a file the caller chose, a copy on this device or the
+// address) and then opens it; only a file the caller chose has to wait for Init.
 #include "libs/player/qxplayerutility.h"
+
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -14,7 +19,43 @@
 
 namespace {
 
+enum class SourceKind {
+  kChosenFile,  // an absolute path the caller gave: OpenFile's rules apply
+  kCopy,        // a downloaded or cached file found for the address
+  kAddress,     // the address itself
+};
+
+/// What an OpenUrl comes down to: the one name to open.
+struct PlayerSource {
+  SourceKind kind = SourceKind::kAddress;
+  std::string name;
+};
+
 std::atomic<QXPlayerUtility::LocalFileLookup> g_lookup{PlayerStoredLocalFile};
+
+/// The downloaded file of the courseware; "" when there is none to play.
+std::string DownloadedCopy(const char* coursewareId) {
+  QXString folder = QXPath(QXPath::PATH_DOWNLOAD).String();
+  std::string stored = g_lookup.load()(coursewareId);
+  // A stored path is outside data: it is played only when it really lies in the download folder.
+  if (stored.empty() || !qx::player::FileUnderFolder(stored, folder.Utf8())) return "";
+  return stored;
+}
+
+/// The file kept for the address; "" when it was not cached.
+std::string CachedCopy(const char* url) {
+  QXString cached = QXDownloader::Url2DownFileName(QXString(url));
+  return QXFile::FileExist(cached) ? cached.Utf8() : std::string();
+}
+
+/// The downloaded copy goes before the cached one, and either before the address.
+PlayerSource ChooseSource(const char* url, const char* coursewareId) {
+  if (url[0] == '/') return {SourceKind::kChosenFile, url};
+  std::string copy = DownloadedCopy(coursewareId);
+  if (copy.empty()) copy = CachedCopy(url);
+  if (!copy.empty()) return {SourceKind::kCopy, std::move(copy)};
+  return {SourceKind::kAddress, url};
+}
 
 }  // namespace
 
@@ -37,10 +78,11 @@
 }
 
 int QXPlayerUtility::Init() {
-  if (m_state != 0) return 0;
-  if (m_observer) m_observer->StateChange(m_data, 1, 0);
-  m_state = 1;
-  m_initialised = true;
+  m_initialised = true;  // in every state: OpenUrl may have opened an input before Init
+  int closed = kStateClosed;
+  if (!m_state.compare_exchange_strong(closed, kStateReady)) return 0;
+  // The report comes last, so the observer may open something from within it.
+  if (m_observer) m_observer->StateChange(m_data, kStateReady, kStateClosed);
   return 1;
 }
 
@@ -62,31 +104,25 @@
 }
 
 void QXPlayerUtility::OpenFile(const char* path, unsigned int kind) {
+  // The caller's own files wait for Init; the copies OpenUrl finds do not come through here.
   if (!m_initialised || !path) return;
   PushOpen(path, true, kind);
 }
 
 void QXPlayerUtility::OpenUrl(const char* url, unsigned int kind, const char* coursewareId) {
   if (!url) return;
-  if (url[0] == '/') {  // a file the caller chose, as a path rather than an address
-    OpenFile(url, kind);
+  PlayerSource source = ChooseSource(url, coursewareId);
+  if (source.kind == SourceKind::kChosenFile) {
+    OpenFile(source.name.c_str(), kind);
     return;
   }
-  QXString download = QXPath(QXPath::PATH_DOWNLOAD).String();
-  std::string local = g_lookup.load()(coursewareId);
-  // A stored path is outside data: it is played only when it really lies in the download folder.
-  if (!local.empty() && qx::player::FileUnderFolder(local, download.Utf8())) {
-    OpenFile(local.c_str(), kind);
-    return;
+  // A copy stands in for the address, so it is opened whenever the address would be.
+  bool local = source.kind == SourceKind::kCopy;
+  if (!local) {
+    std::string masked = QXLogger::MaskSecrets(url);
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "player opens %s", masked.c_str());
   }
-  QXString cached = QXDownloader::Url2DownFileName(QXString(url));
-  if (QXFile::FileExist(cached)) {
-    OpenFile(cached.Utf8().c_str(), kind);
-    return;
-  }
-  std::string masked = QXLogger::MaskSecrets(url);
-  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "player opens %s", masked.c_str());
-  PushOpen(url, false, kind);
+  PushOpen(source.name, local, kind);
 }
 
 void QXPlayerUtility::Play() { av_play(); }
